A file can be replaced while the viewer looks at it, as happens when the game writes a new autosave. Today a stamp can then pair the old file's size with the new file's write time, and a bounded read can cut the new content at the old file's length. A stamp's size and write time should describe one and the same file. A read should give what the opened file holds up to the limit, whatever size was reported for it. Stamps are only compared with each other, so their write times may count from a different starting point.

StampOf goes to the file system by path three times. It asks std::filesystem::status for the kind, file_size for the size and last_write_time for the time. Each call resolves the name anew, so nothing ties the three answers to one file. If another program puts a new file under that name between two of the calls, the FileStamp describes a file that never existed.

ReadFilePart has the same weakness in another form. It checks the kind, takes file_size by path, and only then opens the stream. The buffer length is the smaller of that size and the limit, and the read asks for exactly that many bytes. The size may therefore belong to the old file while the bytes come from the new one.

This matters because the callers work on files that change while the viewer runs. TakeAutosaveSnapshot uses RealFileSystem by default, and the game rewrites its autosaves during play. The settings are read through the same view with kMaxImageSize as the limit, so for them the reported size is in practice what decides the length.

Take a stamp first. Suppose an autosave of 500000 bytes is replaced by one of 620000 bytes just after file_size returns. The present lines then give size 500000 with the write time of the new file, and the next stamp gives 620000 with that same write time. A caller comparing the two sees a change that did not happen between them. With a single query, the first stamp describes either the old file or the new one completely.

Now take a read. Suppose a settings file of 40 bytes is replaced by one of 60 bytes between file_size and the opening. The present code returns the first 40 bytes of the new file, so its last setting may be cut in the middle, and nothing marks the result as incomplete. The new loop reads on to the end of the opened file and returns all 60 bytes. Without a replacement both versions agree: a file of 10 bytes read with a limit of 4 gives 4 bytes either way.

For the stamp I want the system call that returns kind, size and time together. On POSIX that is stat, which follows links as the FileStamp contract demands, so lstat would be wrong here. S_ISREG on the same result replaces the separate kind test. Folders, pipes, devices and missing entries still give no stamp, and nothing has to be opened.

Windows needs a handle to get the same guarantee with links followed. CreateFileW with an access of 0 asks for attributes only, and all three share modes are allowed, so a file that the game holds open for writing should still answer. GetFileInformationByHandle then delivers the attributes, the size and the write time of that one file. I keep is_regular_file in front of the opening so that pipes and devices are not opened, and I pass the std::filesystem::path on, so the name is converted exactly as it is today.

I considered keeping the std::filesystem calls and repeating them until two rounds agree. That takes at least six lookups for every stamp, needs a rule for giving up, and still only makes a mixed answer less likely. A directory_entry with cached attributes is no way out either, because the standard leaves it open which attributes are cached. Since the file already has a Windows and a POSIX branch with equal signatures, giving each its own StampOf fits better.

The number in writeTime changes its starting point. Today it counts from the epoch of the library's file clock, and the present comment says that it serves only for comparison with other stamps. Both branches will count from 1970. That also avoids a hazard on Windows: where the file clock starts in 1601, a present-day time is about 1.3e19 nanoseconds, while a signed 64-bit number ends near 9.2e18.

The conversion to nanoseconds still needs a bound, because some file systems can record dates after the year 2262. NanosecondsOf checks the count before multiplying and returns no value when the product would not fit, and StampOf then returns none. Some standard libraries probably report an error for such a time already, in which case the present code gives no stamp either. I prefer that to a clamped value, since two different far-off times would then compare as equal.

For the read I drop the size query altogether instead of asking the opened stream for its size. A size taken after opening would belong to the right file, but the file could still grow or shrink before the read. Reading in steps of 64 KiB until the limit or the end needs no prediction. It also avoids reserving the whole reported size at once, and the text is cut after each step to what gcount reports, so no padding zeros remain.

Two cases of the read need care. A stream that fails to open never enters the loop, so the result stays empty. A device error in the middle now comes after earlier steps have succeeded, so the loop alone would return a partial text, whereas the present single read probably reports 0 bytes in that case. I therefore check in.bad() and return an empty text, which is also what the view promises for a file that cannot be read. One visible difference remains: a regular file that reports size 0 but has content, such as those under /proc, now delivers that content.

Two small helpers keep the branches free of duplicates. Windows hands out times and sizes as two 32-bit halves, and CreationDayCount already joins them by hand, so JoinHalves can serve the creation time as well as both fields of the stamp. On POSIX the write time has a different member name on macOS, which WriteTimeOf hides. The lstat fallback of CreationDayCount can use it too, with the same st_mtim value as before.

A test cannot easily force a replacement between two system calls, so it should pin down the results around the new code. A file of 100000 bytes should come back whole under a larger limit and with exactly 70000 bytes under that limit, since both cross the 65536-byte step; a file of exactly 65536 bytes covers the step that reads nothing. For stamps, moving the last write by one second should move writeTime by 1000000000 on a file system that keeps such times exactly. A link should give the stamp of its target, and a folder should give none.

@@ -2,14 +2,16 @@
  * Answers folder listings, bounded reads, file stamps and creation times from the operating
  * system, and bundles these functions into the one view that RealFileSystem hands out. Listing,
  * reading and stamping report failure by an empty, shortened or absent result, while
- * CreationDayCount throws a ViewerError built from the system's error code. The Windows and POSIX
+ * CreationDayCount throws a ViewerError built from the system's error code. A stamp's size and
+ * write time come from one call, and a read takes its length from the opened file alone, so neither
+ * mixes two files that bore the same name one after the other. The Windows and POSIX
  * branches supply the same functions under the same signatures, so the view is put together
  * without regard to the platform.
  */
 #include "files/file_system.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,14 @@
 
 namespace mirevane {
 namespace {
+
+// `count` units of `unit` nanoseconds each, plus `rest` nanoseconds (0 <= rest < unit); none when
+// the sum may not fit, which for a time since 1970 means a date centuries away.
+std::optional<std::int64_t> NanosecondsOf(std::int64_t count, std::int64_t unit, std::int64_t rest) {
+  const std::int64_t bound = INT64_MAX / unit;
+  if (count >= bound || count <= -bound) return std::nullopt;
+  return count * unit + rest;
+}
 
 Text SystemErrorText(int code) {
 #if defined(_WIN32)
@@ -53,6 +63,11 @@
 }
 
 #if defined(_WIN32)
+
+// Windows hands out file times and sizes as two 32-bit halves.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
 
 std::vector<FolderEntry> ListFolder(const Text& folder) {
   std::vector<FolderEntry> entries;
@@ -74,7 +89,36 @@
   return entries;
 }
 
-#else
+std::optional<FileStamp> StampOf(const Text& file) {
+  std::error_code error;
+  const std::filesystem::path path(file);
+  // The kind is asked first, so that a pipe or a device is not opened.
+  if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
+  // An access of 0 asks for the attributes alone, so a file that the game is writing still answers.
+  // Links are followed, as FILE_FLAG_OPEN_REPARSE_POINT is not given.
+  const HANDLE opened = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION facts;
+  const bool known = GetFileInformationByHandle(opened, &facts) != 0;
+  CloseHandle(opened);
+  if (!known || (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  // Counted from 1970, not from 1601: today's nanoseconds since 1601 do not fit 64 signed bits.
+  const std::int64_t written = JoinHalves(facts.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwLowDateTime);
+  const std::optional<std::int64_t> writeTime = NanosecondsOf(written - FileTimeOfUnixTime(0, 0), 100, 0);
+  if (!writeTime) return std::nullopt;
+  return FileStamp{JoinHalves(facts.nFileSizeHigh, facts.nFileSizeLow), *writeTime};
+}
+
+#else
+
+const struct timespec& WriteTimeOf(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 std::vector<FolderEntry> ListFolder(const Text& folder) {
   std::vector<FolderEntry> entries;
@@ -89,37 +133,41 @@
   return entries;
 }
 
-#endif
+std::optional<FileStamp> StampOf(const Text& file) {
+  // Kind, size and time out of one call; stat follows links, unlike lstat.
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const struct timespec& written = WriteTimeOf(status);
+  const std::optional<std::int64_t> writeTime = NanosecondsOf(written.tv_sec, 1'000'000'000, written.tv_nsec);
+  if (!writeTime) return std::nullopt;
+  return FileStamp{static_cast<std::int64_t>(status.st_size), *writeTime};
+}
+
+#endif
+
+// The most bytes that ReadFilePart asks for at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 Text ReadFilePart(const Text& file, std::size_t limit) {
   std::error_code error;
   const std::filesystem::path path(file);
   if (!std::filesystem::is_regular_file(path, error) || error) return {};
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return {};
   std::ifstream in(path, std::ios::binary);
-  Text bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank since its size was taken ends the read early, and one that could not be
-  // opened gives 0 bytes; the text is cut to what arrived, so no padding zeros remain.
-  bytes.resize(in ? bytes.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  Text bytes;
+  // The file's size is never asked: by the time of the read it could be that of an earlier file of
+  // this name. The stream's own end, or the limit, ends the loop; a file that could not be opened
+  // does not enter it.
+  while (in && bytes.size() < limit) {
+    const std::size_t before = bytes.size();
+    const std::size_t step = std::min<std::size_t>(limit - before, kReadStep);
+    bytes.resize(before + step);
+    in.read(bytes.data() + before, static_cast<std::streamsize>(step));
+    // Cut to what arrived, so no padding zeros remain.
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+  }
+  // An error of the device, unlike the end of the file, leaves nothing to rely on.
+  if (in.bad()) return {};
   return bytes;
-}
-
-std::optional<FileStamp> StampOf(const Text& file) {
-  std::error_code error;
-  const std::filesystem::path path(file);
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
-  FileStamp stamp;
-  stamp.size = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-  if (error) return std::nullopt;
-  const auto written = std::filesystem::last_write_time(path, error);
-  if (error) return std::nullopt;
-  // The clock's epoch depends on the standard library, so this number serves for comparison with
-  // other stamps, not as a calendar date.
-  stamp.writeTime = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
-  return stamp;
 }
 
 }  // namespace
@@ -131,9 +179,7 @@
   const HANDLE search = FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) FailWithSystemError(static_cast<int>(GetLastError()));
   FindClose(search);
-  const std::uint64_t fileTime =
-      (static_cast<std::uint64_t>(found.ftCreationTime.dwHighDateTime) << 32) | found.ftCreationTime.dwLowDateTime;
-  return DayCountOfFileTime(static_cast<std::int64_t>(fileTime));
+  return DayCountOfFileTime(JoinHalves(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime));
 }
 
 #else
@@ -157,7 +203,7 @@
 #if defined(__APPLE__)
   const struct timespec& time = entryStatus.st_birthtimespec;
 #else
-  const struct timespec& time = entryStatus.st_mtim;
+  const struct timespec& time = WriteTimeOf(entryStatus);
 #endif
   return DayCountOfFileTime(FileTimeOfUnixTime(time.tv_sec, time.tv_nsec));
 }
